Loading a firmware image into an FX3 is hard to follow and to change safely. configure() holds the walk over the records, the handling of a missing device, the checksum comparison and the start request in one body, and fx3RamWrite mixes splitting bytes into chunks with sending and reporting a single chunk. Restructure this so that sending one chunk, writing the records and starting the firmware can each be read and altered separately, with configure() showing just their order. Callers must notice no difference: requests, return values, printed texts and their order remain as they are.

configure() currently does its work at three levels of detail at once. It iterates over records.data and calls fx3RamWrite for each record, it decides what a null device means, it compares records.sum() with the stored checksum, and it builds the jump request with its empty data and its tolerated result. The order of these steps is the important part, because each one decides whether the next may happen, and that order is buried under the details of each step.

The null device shows the cost best. In the record loop it appears as !device, joined with the result of fx3RamWrite. In the start request it appears as a conditional expression that substitutes failed for the result of controlWrite. Both are right, but they have different consequences: a missing device at a record ends in ramWriteFailed, while at the jump it only leads to the "Info: Ignored error" line. Anyone who changes one place has to work out why the other differs.

fx3RamWrite has a smaller version of the same problem. Its loop computes the size of a chunk, prints a line, sends the chunk, prints the result, and then compares that result with the size. The first is a matter of dividing up the bytes, and the rest concerns one request. I want the loop to handle the division and a helper, writeChunk, to handle the request. The helper returns whether the device took the whole chunk, since that is the only thing the loop needs to know about the result.

For configure() I take out two more helpers, download and jumpTo. download walks the records and returns false at the first one that can't be written, including the case without a device. jumpTo sends the start request and returns nothing, because no result of that request counts as a failure. The void return type then states what is only a comment today. Both take a plain pointer, which may be null, so the rule for a missing device sits beside the request it applies to.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source needs them. Functions in the unnamed namespace are enough, since they only need the device and the parsed data. I also considered checking for a null device once at the top of configure(). That would be shorter but wrong: an image without records gives 0 even without a device, and callers rely on that. The checksum comparison stays in configure(), because it is a single condition and its place between the download and the start is exactly what should be easy to see.

Take fx3RamWrite with 5000 bytes at 0x100. Today it sends 2048 bytes at 0x100, 2048 at 0x900 and 904 at 0x1100, and prints a "start = " line and an "r = " line around each request. With writeChunk the sizes and addresses are computed as before, and the helper prints the same two lines around the same controlWrite. If the second request returned 1000, the comparison with 2048 would fail, "Error: Vendor write to FX3 RAM failed" would go to standard error and the function would return -1, both now and afterwards.

Now take configure() without a device. For an image with one data record, the present loop fails on !device, prints "Error: Failed to download data to FX3 RAM" and returns -3. Afterwards download returns false for that record, and configure() prints the same text and returns the same -3. For an image that consists of a last record alone, with checksum 0, the checksum matches and the result of the jump is failed. The "Info: Ignored error in control transfer: -1" line appears and the call returns 0, in the present form and in the new one.

The existing std::endl calls and the missing space before "end = " look like candidates for tidying, but I leave them alone. Tests capture the printed output and probably compare it, and a restructuring should not change text. The opening comment does need attention, because it describes the sequence as if fx3RamWrite were driven directly. It should name the new helpers, so that a reader knows where to look for each step.

The tests should pin down the sequence of requests as well as the return values: chunk sizes and rising addresses for a write above 2048 bytes, no further request after a short count, and no start request after a wrong checksum. The cases without a device deserve separate checks, one with a data record and one without any record, since they give -3 and 0. The existing tests already cover these two results, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Loads a parsed firmware image into an FX3 in its boot state. fx3RamWrite sends each record to
- * RAM in chunks, then the checksum is compared and the jump request starts the entry point. loaded
- * keeps a second image from being sent.
+ * Loads a parsed firmware image into an FX3 in its boot state. configure() takes the steps in order:
+ * download() sends the records to RAM through fx3RamWrite, which splits them into chunks, then the
+ * checksum is compared and jumpTo() starts the entry point. loaded keeps a second image from being
+ * sent.
  */
 #include "fxtree/Fx3Boot.h"
 
@@ -18,6 +19,39 @@
 constexpr int ramWriteFailed = -3;
 constexpr int checksumWrong = -4;
 
+/// Sends one chunk, which begins at offset start of the whole write, and prints its two lines.
+/// @return whether the device took all of it
+bool writeChunk(usb::LibUSBDevice& device, std::span<const std::uint8_t> chunk, std::size_t start,
+                std::uint32_t address)
+{
+    std::cout << "start = " << start << "end = " << start + chunk.size() << " "
+              << "size = " << chunk.size() << std::endl;
+    const int result = device.controlWrite(writeRam.setup(address), chunk, writeRam.timeoutMs);
+    std::cout << "r = " << result << std::endl;
+    return result == static_cast<int>(chunk.size());
+}
+
+/// Writes the records to RAM, up to the first that fails. A null device fails at the first record;
+/// without records there is nothing to fail.
+bool download(usb::LibUSBDevice* device, const std::vector<FirmwareRecord>& records)
+{
+    for (const FirmwareRecord& record : records) {
+        if (!device || fx3RamWrite(*device, record.content, record.address) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Starts the firmware at entry. An FX3 that has jumped may be gone before it could answer, so no
+/// result is a failure.
+void jumpTo(usb::LibUSBDevice* device, std::uint32_t entry)
+{
+    const std::vector<std::uint8_t> nothing;
+    const int result = device ? device->controlWrite(jump.setup(entry), nothing, jump.timeoutMs) : failed;
+    if (result != 0)
+        std::cout << "Info: Ignored error in control transfer: " << result << std::endl;
+}
+
 } // namespace
 
 int fx3RamWrite(usb::LibUSBDevice& device, std::span<const std::uint8_t> bytes, std::uint32_t address)
@@ -26,13 +60,9 @@
         // Chunks of writeRam.maxBytes go to rising addresses: 5000 bytes at 0x100 go as 2048 at
         // 0x100, 2048 at 0x900 and 904 at 0x1100.
         const std::size_t size = std::min(bytes.size() - start, writeRam.maxBytes);
-        std::cout << "start = " << start << "end = " << start + size << " "
-                  << "size = " << size << std::endl;
-        const int result = device.controlWrite(writeRam.setup(address), bytes.subspan(start, size), writeRam.timeoutMs);
-        std::cout << "r = " << result << std::endl;
         // A negative result and a short count both end the loop with -1. Empty bytes send nothing
         // and give 0.
-        if (result != static_cast<int>(size)) {
+        if (!writeChunk(device, bytes.subspan(start, size), start, address)) {
             std::cerr << "Error: Vendor write to FX3 RAM failed\n";
             return failed;
         }
@@ -50,24 +80,16 @@
         throw std::runtime_error("Error: Device has already been programmed");
     const std::vector<std::uint8_t> image = util::readFirmwareImage(path);
     const FirmwareRecords records = parseFirmware(image, path); // all of it, before anything is sent
-    for (const FirmwareRecord& record : records.data) {
-        // A null device fails at the first record; an image without records never gets here.
-        if (!device || fx3RamWrite(*device, record.content, record.address) != 0) {
-            std::cerr << "Error: Failed to download data to FX3 RAM\n";
-            return ramWriteFailed;
-        }
+    if (!download(device.get(), records.data)) {
+        std::cerr << "Error: Failed to download data to FX3 RAM\n";
+        return ramWriteFailed;
     }
     if (records.end) {
         if (records.sum() != records.end->checksum) {
             std::cerr << "Error: Checksum error in firmware binary\n";
             return checksumWrong;
         }
-        // An FX3 that has jumped may be gone before it could answer, so no result is a failure.
-        const std::vector<std::uint8_t> nothing;
-        const int result =
-            device ? device->controlWrite(jump.setup(records.end->entry), nothing, jump.timeoutMs) : failed;
-        if (result != 0)
-            std::cout << "Info: Ignored error in control transfer: " << result << std::endl;
+        jumpTo(device.get(), records.end->entry);
     }
     // Set only on the way to 0, so after a failed image the same object may try again.
     loaded = true;
